The CD/DVD read tests can pass without proving that the right sectors arrived. The sync test never looks at the data of the read it overlaps, and the test with two reads in flight ignores the first read's sector. The tests for the cut at the end of RAM, for huge counts and for IOP reads compare against memory that may already hold the expected bytes. Make these tests show that their data comes from the read under test, and that reads with a small, exact count write no further sector. Also cover an EE read and an IOP read in flight together.

The read tests have two jobs: to show that an RPC end is sent, and to show that the sectors arrive. They do the first job well. The second job is done unevenly, because some tests compare the destination with the image, some compare only part of it, and some do not look at it at all.

The sync test is the clearest gap. It starts a read of 30 sectors to 0x300000, lets the sync's end take the only pending entry, and then runs past the read's delay. Its last check is that `ends()` is still 1. That is also the result when the read's completion sees no pending entry and returns without copying anything. For a game this would mean a buffer that is never filled, and the test would still pass.

The test with two reads in flight has a similar hole. It reads sector 0 to 0x300000 and sector 4 to 0x301000, but it compares only the second destination. If the first completion sent the end and lost its data, the test would not notice.

Adding a plain `memcmp` for 0x300000 there would not be enough. The sync test has already read a run of sectors starting at sector 0 to the same address. When both tests run in one process and EE RAM is not cleared between them, which I believe is the case, the expected 2048 bytes are there before the two-read test makes its first call. The new check would then pass on bytes that another test wrote.

The existing comparisons depend on old memory contents too. The cut test prepares the first 4096 bytes of EE RAM but not the 1000 bytes at `dst`. The huge-count test and the IOP test prepare neither of their destinations. The first run in a fresh process is probably safe, because the memory does not hold the image yet. When a test is repeated in one process to chase an intermittent failure, a later pass can be satisfied by the bytes of an earlier one.

I therefore want every destination in these tests to start in a state that is certain to be wrong. Clearing it to zero is the obvious choice, but the image contains zero bytes as well, and any other constant has the same weakness. I use the bitwise inverse of the image bytes that the read must deliver. If the image byte is 0x07, the destination starts as 0xF8, and if it is 0x00, the destination starts as 0xFF. No byte can equal its own inverse, so each byte that matches later has been written by something after the preparation.

The same choice gives me the opposite check for free. If a range still holds the inverse of the image, nothing has put the image's data there, not even one byte of it. This leads to three small fixture members: `spoil` prepares a range, `landed` compares it with the image, and `spoiled` tells whether it is still as prepared. Each takes a pointer, a sector number and a byte count, so the same code serves `ps2::ee_ram` and `iop_ram`.

I considered letting `call` prepare the destination by itself whenever it sees a read function. That would save a line per test, but `call` would then have to know which functions are reads, which memory they address and how to clip at the end of RAM. It would also write to memory that the test body never mentions. The huge-count test calls the completion events directly, so it would still need its own preparation. An explicit `spoil` next to the call is easier to follow.

With a prepared range I can also check where a read stops. The sync test prepares 31 sectors for a read of 30, and the last one must stay spoiled. The two-read test prepares two sectors at each address for reads of one sector. The two ranges start 4096 bytes apart, so they touch but do not overlap. The IOP test prepares three sectors for a read of two. Today a completion that copies one sector too many would pass all three tests.

The sync test gains one check in the middle as well. Thirty sectors take 14745 + 30 × 7372 = 235905 cycles, while 400 microseconds are 14745 cycles. When the sync's end appears, the whole prepared range must still be spoiled. This turns the comment that the read is still under way into something the test verifies. Take a completion that skips the copy when the pending entry is gone. Under the present checks the test sees one end at both points and passes. Under the new ones `landed` compares 61440 inverted bytes with the image and fails.

The cut and huge-count tests need care with their sizes. In the cut test, 1000 bytes from `dst` reach exactly to the end of EE RAM, so I prepare 1000 bytes and not a whole sector. In the huge-count test the EE range is 4096 bytes from sector 1, and the IOP range is `image.size()` bytes from address 0. Overwriting the start of IOP RAM is acceptable there, because the event that follows replaces the same bytes and the test does not run the IOP afterwards. I make no claim about IOP RAM beyond the image, since the test's comment only promises that the image lands.

There is one more combination worth a test of its own: an EE read and an IOP read in flight together. Both use the N-command server, so the second call replaces the pending entry of the first. I read sector 3 to EE RAM and sectors 10 and 11 to IOP RAM, run past the delay for two sectors, which is 29489 cycles, and expect one end and both sets of data. The header describes `send_rpc_end` as sending the end of a pending call if there is one, so a completion without an entry should still have copied its sectors. The EE side of this is already relied on by the check at 0x301000, and the IOP side has no such check yet.

I deliberately do not assert which of these two reads finishes first, nor that the IOP data is absent before its delay has passed. The IOP test only runs past the delay and looks afterwards, so it gives an upper limit for the completion and no lower one. For the EE read in the sync test I do rely on the data not being there early, because 14746 cycles are far short of the read's delay.

The existing expectations keep their strength. Each `memcmp` that becomes `landed` compares the same bytes with the same part of the image, and the counts of RPC ends and the check that nothing wrapped to address 0 remain. What a future failure should show is whether the right data did not arrive or the read ran past its count, and the separate `landed` and `spoiled` checks make that distinction where a following sector is prepared.

@@ -101,6 +101,29 @@
     if (iop_now() < cycles) iop_run(8 * (cycles - iop_now()));
   }
 
+  // Sets the `count` bytes at `dst` to the inverse of the image bytes from `sector` on. Each of them
+  // then differs from the byte a read of that sector has to put there, so a later match cannot come
+  // from data that was in RAM before.
+  void spoil(u8* dst, u32 sector, std::size_t count) const {
+    const u8* src = image.data() + u64{sector} * 2048;
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<u8>(~src[i]);
+  }
+
+  // Whether the `count` bytes at `dst` are the image bytes from `sector` on.
+  bool landed(const u8* dst, u32 sector, std::size_t count) const {
+    return std::memcmp(dst, image.data() + u64{sector} * 2048, count) == 0;
+  }
+
+  // Whether the `count` bytes at `dst` are all as spoil() left them. A range that starts inside a
+  // spoiled one is asked for with the sector that belongs to its own start.
+  bool spoiled(const u8* dst, u32 sector, std::size_t count) const {
+    const u8* src = image.data() + u64{sector} * 2048;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (dst[i] != static_cast<u8>(~src[i])) return false;
+    }
+    return true;
+  }
+
   std::vector<u8> image;
   bool ready = true;
   int ready_asks = 0;
@@ -202,10 +225,12 @@
   // EE RAM ends at 0x2000000, so only 1000 of the sector's 2048 bytes fit.
   const u32 dst = 0x2000000 - 1000;
   std::memset(ps2::ee_ram, 0x5A, 4096);
+  // Just the 1000 bytes that exist; a whole sector would run past the array.
+  spoil(ps2::ee_ram + dst, 0, 1000);
   EXPECT_FALSE(call(kN, 1, {0, 1, dst}));
   run_to(iop_now() + cdvdfsv_read_delay(1) + 1);
   EXPECT_EQ(ends(), 1u);
-  EXPECT_EQ(0, std::memcmp(ps2::ee_ram + dst, image.data(), 1000));
+  EXPECT_TRUE(landed(ps2::ee_ram + dst, 0, 1000));
   EXPECT_EQ(ps2::ee_ram[0], 0x5A);  // nothing wrapped
 }
 
@@ -214,23 +239,29 @@
   // that the end is built from. Sending the end uses it up, hence the second one below.
   ps2::sif::state.pending_calls[kN] = {};
   const u32 dst = 0x2000000 - 4096;
+  spoil(ps2::ee_ram + dst, 1, 4096);
   cdvdfsv_read_ee_event({kIopEventCdvdfsvReadEe, 1, 0xFFFFFFFFu, dst, 0});
   EXPECT_EQ(ends(), 1u);
   // Starting at sector 1, just two sectors fit in the last 4096 bytes of RAM.
-  EXPECT_EQ(0, std::memcmp(ps2::ee_ram + dst, image.data() + 2048, 4096));
+  EXPECT_TRUE(landed(ps2::ee_ram + dst, 1, 4096));
   ps2::sif::state.pending_calls[kN] = {};
+  // This overwrites the start of IOP RAM, as the read itself does; the IOP does not run after it.
+  spoil(iop_ram, 0, image.size());
   cdvdfsv_read_iop_event({kIopEventCdvdfsvReadIop, 0, 0xFFFFFFFFu, 0, 0});
   EXPECT_EQ(ends(), 2u);
   // This read starts at sector 0 and address 0, so the whole 64-sector image must land.
-  EXPECT_EQ(0, std::memcmp(iop_ram, image.data(), image.size()));
+  EXPECT_TRUE(landed(iop_ram, 0, image.size()));
 }
 
 TEST_F(Cdvdfsv, ReadIntoIop) {
+  // One sector more than the read asks for, to see that it stops after its count.
+  spoil(iop_ram + 0x80000, 1, 3 * 2048);
   // Function 13 takes the same three words as function 1, with an address in IOP RAM.
   EXPECT_FALSE(call(kN, 13, {1, 2, 0x80000}));
   run_to(iop_now() + cdvdfsv_read_delay(2) + 1);
   EXPECT_EQ(ends(), 1u);
-  EXPECT_EQ(0, std::memcmp(iop_ram + 0x80000, image.data() + 2048, 2 * 2048));
+  EXPECT_TRUE(landed(iop_ram + 0x80000, 1, 2 * 2048));
+  EXPECT_TRUE(spoiled(iop_ram + 0x80000 + 2 * 2048, 3, 2048));
 }
 
 TEST_F(Cdvdfsv, NotReadyDefersInMillisecondStepsWithTheLineEachTime) {
@@ -254,6 +285,8 @@
 
 TEST_F(Cdvdfsv, SyncAnswersAfter400UsRegardlessOfReads) {
   const u64 start = iop_now();
+  // The 31st sector is not asked for and must stay as it is.
+  spoil(ps2::ee_ram + 0x300000, 0, 31 * 2048);
   // Thirty sectors take far longer than 400 microseconds, so the sync finishes while the read is
   // still under way.
   EXPECT_FALSE(call(kN, 1, {0, 30, 0x300000}));
@@ -261,12 +294,21 @@
   run_to(start + iop_usec_to_cycles(400) + 1);
   // One pending entry per server: the sync's end took it.
   EXPECT_EQ(ends(), 1u);
+  // That end says nothing about the read, whose data is not there yet.
+  EXPECT_TRUE(spoiled(ps2::ee_ram + 0x300000, 0, 31 * 2048));
   run_to(start + cdvdfsv_read_delay(30) + 1);
   // The read completes here but finds no pending entry, so it sends no second end.
   EXPECT_EQ(ends(), 1u);
+  // Its sectors arrive all the same.
+  EXPECT_TRUE(landed(ps2::ee_ram + 0x300000, 0, 30 * 2048));
+  EXPECT_TRUE(spoiled(ps2::ee_ram + 0x300000 + 30 * 2048, 30, 2048));
 }
 
 TEST_F(Cdvdfsv, TwoReadsInFlightGiveOneEndFromTheSecondPacket) {
+  // Two sectors at each address, of which each read fills the first. The sync test reads sector 0
+  // to 0x300000 too, so without this its data could pass for the first read's.
+  spoil(ps2::ee_ram + 0x300000, 0, 2 * 2048);
+  spoil(ps2::ee_ram + 0x301000, 4, 2 * 2048);
   const u64 start = iop_now();
   EXPECT_FALSE(call(kN, 1, {0, 1, 0x300000}));
   // Gives the first request its own id, as call() stores the same one each time.
@@ -280,7 +322,28 @@
   // call, and the other completion then has none.
   std::memcpy(&id, ps2::sif::state.packets.front().data() + 16, 4);
   EXPECT_EQ(id, 0x2222u);
-  EXPECT_EQ(0, std::memcmp(ps2::ee_ram + 0x301000, image.data() + 4 * 2048, 2048));
+  // Both reads deliver their one sector, whichever of them sent the end.
+  EXPECT_TRUE(landed(ps2::ee_ram + 0x300000, 0, 2048));
+  EXPECT_TRUE(spoiled(ps2::ee_ram + 0x300000 + 2048, 1, 2048));
+  EXPECT_TRUE(landed(ps2::ee_ram + 0x301000, 4, 2048));
+  EXPECT_TRUE(spoiled(ps2::ee_ram + 0x301000 + 2048, 5, 2048));
+}
+
+TEST_F(Cdvdfsv, EeAndIopReadsInFlightBothLandOnOneEnd) {
+  // Again one sector more than each read asks for.
+  spoil(ps2::ee_ram + 0x300000, 3, 2 * 2048);
+  spoil(iop_ram + 0x80000, 10, 3 * 2048);
+  const u64 start = iop_now();
+  EXPECT_FALSE(call(kN, 1, {3, 1, 0x300000}));
+  // The same server, so this call replaces the pending entry of the first.
+  EXPECT_FALSE(call(kN, 13, {10, 2, 0x80000}));
+  run_to(start + cdvdfsv_read_delay(2) + 1);
+  EXPECT_EQ(ends(), 1u);
+  // The completion that finds no entry sends nothing, but its sectors must be there.
+  EXPECT_TRUE(landed(ps2::ee_ram + 0x300000, 3, 2048));
+  EXPECT_TRUE(spoiled(ps2::ee_ram + 0x300000 + 2048, 4, 2048));
+  EXPECT_TRUE(landed(iop_ram + 0x80000, 10, 2 * 2048));
+  EXPECT_TRUE(spoiled(iop_ram + 0x80000 + 2 * 2048, 12, 2048));
 }
 
 TEST_F(Cdvdfsv, NCommandTable) {
